Some checks in the tests for documents that open behind the ready line break down when the program misbehaves. A reply whose body is not a JSON object makes the test stop with a JSON exception, so the body it should display is lost and the remaining checks do not run. The check that the ready line comes before the document's opening line passes even when the log has no such line in the form it looks for. These checks should fail with the reply or the log displayed, and the order should be compared only between two lines that were found.

These tests exist to say what the program answered when it answered wrongly, and a few of their checks cannot do that. The loop over the waiting routes parses r.body with exceptions turned off, which yields a discarded value for text that is not JSON, and then calls j.value("code", "") on it. In nlohmann::json, value throws a type_error on anything but an object. The EXPECT_TRUE on in_the_programs_words just before is not fatal, so a bad body does reach that call.

Take a reply with status 500 and the body "Internal Server Error". Under the present lines, in_the_programs_words returns false and its failure is recorded with the body, but then j.value throws and googletest ends the test there. The remaining routes are not asked, the order of the log lines is not checked, and the home folder is not removed at the end. With the new lines the code reads as an empty string, which is not among the waiting codes, so the second check fails normally with the path and the body, and the loop goes on.

The same weakness sits in two more places. The doc_name check calls value directly on the parsed model body and prints nothing of that body. The check of the desktop insertion's target does guard the outer reply with is_object, but not the inner value: for the body {"target":null}, reply.value returns that null, and target.value("document", "") throws. Guarding one level by hand and missing the next is a good reason to have one reader for all of these fields.

That reader is text_in, which takes the Reply and the keys from the outside in. It uses find, which returns the end iterator for a value that is not an object, so a discarded body, a missing key and a null in the middle all end in an empty string. A value that is present but is not a string gives an empty string too. Adding is_object at each call would also work, but it would repeat the condition and still leave the type of the last value open. Making the earlier checks fatal would stop the throw, yet it would also give up the remaining routes.

in_the_programs_words can then be written with the same reader. It still requires an error string with at least one non-ASCII byte and a code string. One detail becomes stricter: an empty code no longer counts as a code. In the loop this changes no verdict, because an empty string is not among the waiting codes and already fails the check that follows.

The order check has the opposite fault. It passes log.find(...) straight to EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. If ready_at is 120 and the log has no opening line with the document's tag, the comparison is 120 < npos and the check succeeds without having compared two lines. The helper opened() accepts the line with either the tag or the plain name, so a log that gives the name would get past the wait and then satisfy the order check whatever the order was.

I let opened_at look for both forms and take the smaller position. Since npos is the maximum, std::min returns the position that was found, or npos if neither was. The test then asserts that the position is not npos before it compares, in the way it already treats ready_at. Requiring the tag alone here would be narrower than the wait, and the rule that the log holds no titles probably belongs to a test of its own.

For a well-behaved program the verdicts stay the same: a model body with the right doc_name, a target naming 大文档.docx and an opening line after the ready line all pass as they do today. No expected value is relaxed. What these checks should pin down is that a wrong reply produces an ordinary failure with its body beside it, and that the order is judged on two real positions. The helpers need no new include, because std::min comes from the same header as the std::any_of and std::find already used here.

@@ -359,13 +359,32 @@
 
 namespace {
 
+// The text a reply's JSON body holds under the keys, one inside the other; "" when the body is
+// no JSON or has no text there, so that a check of it fails beside the body and does not throw.
+std::string text_in(const Reply &r, const std::vector<std::string> &keys) {
+  const J body = J::parse(r.body, nullptr, false);
+  const J *at = &body;
+  for (const auto &key : keys) {
+    const auto it = at->find(key);
+    if (it == at->end())
+      return "";
+    at = &*it;
+  }
+  return at->is_string() ? at->get<std::string>() : std::string();
+}
+
 // Whether a failure reply speaks the program's words: a Chinese error text and a code.
 bool in_the_programs_words(const Reply &r) {
-  const J j = J::parse(r.body, nullptr, false);
-  if (!j.is_object() || !j.value("error", J()).is_string() || !j.value("code", J()).is_string())
-    return false;
-  const std::string error = j["error"];
-  return std::any_of(error.begin(), error.end(), [](char c) { return c & 0x80; });
+  const std::string error = text_in(r, {"error"});
+  return !text_in(r, {"code"}).empty() &&
+         std::any_of(error.begin(), error.end(), [](char c) { return c & 0x80; });
+}
+
+// Where the log says the document opened, by its tag or by its name, as opened() takes either;
+// npos when it says so nowhere.
+std::size_t opened_at(const std::string &log, const std::string &name) {
+  const std::string line = "文档已打开：";
+  return std::min(log.find(line + qbl::digest::doc_tag(name)), log.find(line + name));
 }
 
 } // namespace
@@ -401,8 +420,7 @@
     if (r.status == 200)
       continue;
     EXPECT_TRUE(in_the_programs_words(r)) << path << ": " << r.body;
-    const J j = J::parse(r.body, nullptr, false);
-    EXPECT_NE(std::find(waiting.begin(), waiting.end(), j.value("code", "")), waiting.end())
+    EXPECT_NE(std::find(waiting.begin(), waiting.end(), text_in(r, {"code"})), waiting.end())
         << path << ": " << r.body;
   }
 
@@ -410,10 +428,12 @@
   const std::string log = qbl::testprogram::read_log(home);
   const auto ready_at = log.find("已就绪：http://127.0.0.1:");
   ASSERT_NE(ready_at, std::string::npos) << log;
-  EXPECT_LT(ready_at, log.find("文档已打开：" + qbl::digest::doc_tag(name))) << log;
+  const auto document_at = opened_at(log, name);
+  ASSERT_NE(document_at, std::string::npos) << log; // npos would be past any ready line
+  EXPECT_LT(ready_at, document_at) << log;
   const Reply model = settled(port, "/api/doc/model");
   EXPECT_EQ(model.status, 200) << model.body.substr(0, 300);
-  EXPECT_EQ(J::parse(model.body, nullptr, false).value("doc_name", ""), name);
+  EXPECT_EQ(text_in(model, {"doc_name"}), name) << model.body.substr(0, 300);
   EXPECT_EQ(program.stop(), 0);
   fs::remove_all(home);
 }
@@ -468,9 +488,7 @@
   EXPECT_EQ(batch.status, 200) << batch.body;
   EXPECT_EQ(desk.status, 200) << desk.body;
   EXPECT_EQ(tab.status, 200) << tab.body;
-  const J reply = J::parse(desk.body, nullptr, false);
-  const J target = reply.is_object() ? reply.value("target", J::object()) : J::object();
-  EXPECT_EQ(target.value("document", ""), "大文档.docx") << desk.body;
+  EXPECT_EQ(text_in(desk, {"target", "document"}), "大文档.docx") << desk.body;
   EXPECT_EQ(blank_documents(home / "officesim"), std::vector<std::string>{});
   EXPECT_EQ(formulas_in(file), 4);
   EXPECT_EQ(program.stop(), 0);
